The note printed before a notable run gives the total and its parts, then lists the settings that would make the run smaller. It does not say how much any of them would save. A user has to try the settings one by one to learn that gzip cuts the run to a fraction while thinner snapshots barely matter, or the reverse.

For gzip compression, food-web edges and writing snapshots less often, the note should also say roughly how much the run would still write with that setting alone, smallest result first. A setting the note does not suggest gets no figure. The existing wording and estimates stay as they are.

The end of `note()` joins the estimate, its parts and a string called `shrink`, which the `add` lambda fills with the keys the run does not use yet. The keys come out as a flat list after "smaller with". Nothing in that list says what a key is worth, although the object already holds `snapshotBytes`, `foodWebBytes` and `otherBytes` separately, and the constants for what gzip leaves sit at the top of the file. The information is there; the user just does not get it.

The choice between the keys depends heavily on the shape of the run. In the constructor the dense matrices grow with the square of the founders, as `2 * 2 * (animals + 1) * (animals + 1)`, while the daily tables grow with the days. When the matrices dominate, writing fewer snapshots hardly helps; when the snapshots dominate, edge tables hardly help. A flat list hides exactly this.

Three of the settings can be given a figure from the three byte counts alone. Gzip is the constructor's own calculation: text times `GZIP_TEXT`, matrices times `GZIP_MATRIX`. I move that choice into a small helper, `gzipped`, which both the constructor and `note()` call, so the two cannot drift apart. The constructor multiplies by the same factors as before, so its estimates do not move.

For edges, the exact size of the replacement tables is `2 * animals * NODE_ROW`, but the number of founders is only a constructor argument. Recovering it from `foodWebBytes` by solving the quadratic is possible but obscure, and storing it means a new member in the header. I leave the tables out and say "at least": for 20,000 founders they come to 1.6 MB uncompressed, which is small beside a gigabyte. The same wording suits `snapshotEvery`. Dividing `snapshotBytes` by the interval probably undercounts by about one snapshot day, so the result is a lower figure as well, in keeping with the "at least" that the note already uses for the total.

`snapshotEvery` needs a concrete number, and I use 10 as an example. I considered working out the interval that brings the run just below `NOTABLE`, but when the other parts nearly fill that allowance the answer becomes absurdly large, possibly longer than the run itself. A fixed example has no such corner and is easy to scale in one's head. The other suggestions get no figure: the `files` key would drop the snapshots and the food web, but I cannot tell from the combined `otherBytes` how much of the statistics would go too, and the estimate probably does not depend on the layout at all.

Take a run with `snapshotBytes` of 1,200,000,000, `otherBytes` of 2,400,000 and dense matrices for 20,000 founders, which give `foodWebBytes` of 1,600,960,004, with no gzip and full daily snapshots. Today the note says at least 2.8 GB, gives the parts as 1.2 GB, 1.6 GB and 2.4 MB, and ends with the list of keys. With the change it goes on: `; on its own, compression "gzip" leaves at least 478 MB, foodWeb "edges" leaves at least 1.2 GB, snapshotEvery 10 leaves at least 1.7 GB`. The order alone tells the user where to start.

Now take a run that already uses gzip and edges, with `snapshotBytes` of 1,500,000,000, `foodWebBytes` of 600,000 and `otherBytes` of 3,000,000. Today its note reports 1.5 GB and suggests thinner snapshots without a number. The new ending is `; on its own, snapshotEvery 10 leaves at least 154 MB`. Gzip and edges are not mentioned, because the `gzip` and `matrices` flags keep them out. When no figure applies, `leftAlone` returns an empty string and the note ends as it does now.

I put the figures after the list instead of inside it, so the current text stays intact as a prefix for anything that matches on the keys or on "smaller with". The run driver only prints the note or asks whether it is empty, so a longer sentence does not disturb it, and a run below `NOTABLE` still gets an empty note. The sort is stable, so equal figures keep the order in which they were gathered.

A test should pin the ending for both runs above, including the order. It should also check that a gzip run never offers a figure for gzip, and that a run with thinned snapshots gets none for `snapshotEvery`. The most valuable check is that the gzip figure matches `size(total())` of an estimate built with the same settings and gzip turned on, because that ties the suggestion to what the next run will actually announce.

@@ -4,7 +4,9 @@
 #include "model/World.h"
 #include "run/RunSettings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace soilweb {
 
@@ -16,6 +18,29 @@
 // What gzip leaves of the text: about 1/2.6 of the animal tables; the dense
 // matrices, nearly all zeros, shrink by far more.
 const double GZIP_TEXT = 1 / 2.6, GZIP_MATRIX = 1 / 100.0;
+// The snapshotEvery the note gives a figure for, as an example.
+const std::uint64_t EXAMPLE_EVERY = 10;
+
+// What gzip leaves of bytes of text, or of the dense matrices.
+double gzipped(double bytes, bool matrix) { return bytes * (matrix ? GZIP_MATRIX : GZIP_TEXT); }
+
+// A setting that shrinks a run, and the least the run writes with it alone.
+struct Remedy {
+  std::string setting;
+  std::uint64_t left;
+};
+
+// The note's ending: what each remedy leaves on its own, the smallest first;
+// "" when there is none.
+std::string leftAlone(std::vector<Remedy> remedies) {
+  std::stable_sort(remedies.begin(), remedies.end(),
+                   [](const Remedy& a, const Remedy& b) { return a.left < b.left; });
+  std::string text;
+  for (const Remedy& remedy : remedies)
+    text += (text.empty() ? "; on its own, " : ", ") + remedy.setting + " leaves at least " +
+            OutputEstimate::size(remedy.left);
+  return text;
+}
 }  // namespace
 
 OutputEstimate::OutputEstimate(const RunSettings& settings, long founders, int lastDay, int cells)
@@ -34,9 +59,9 @@
   double foodWeb = matrices ? 2 * 2 * (animals + 1) * (animals + 1) + animals * NODE_ROW : edges ? 2 * animals * NODE_ROW : 0;
   double other = days * DAY_LINES + (settings.pedigree ? animals * PEDIGREE_ROW : 0);
   if (gzip) {
-    snapshots *= GZIP_TEXT;
-    other *= GZIP_TEXT;
-    foodWeb *= matrices ? GZIP_MATRIX : GZIP_TEXT;
+    snapshots = gzipped(snapshots, false);
+    other = gzipped(other, false);
+    foodWeb = gzipped(foodWeb, matrices);
   }
   snapshotBytes = static_cast<std::uint64_t>(snapshots);
   foodWebBytes = static_cast<std::uint64_t>(foodWeb);
@@ -67,6 +92,19 @@
   std::string parts = "the snapshots " + size(snapshotBytes);
   if (foodWebBytes > 0) parts += ", " + foodWebName() + " " + size(foodWebBytes);
   if (otherBytes > 0) parts += ", the daily tables " + size(otherBytes);
+  // The settings whose effect follows from the three parts. The node and edge
+  // tables that replace the matrices are small and left out: "at least".
+  std::vector<Remedy> remedies;
+  if (!gzip) {
+    const double text = static_cast<double>(snapshotBytes + otherBytes);
+    const double web = static_cast<double>(foodWebBytes);
+    remedies.push_back({"compression \"gzip\"",
+                        static_cast<std::uint64_t>(gzipped(text, false) + gzipped(web, matrices))});
+  }
+  if (matrices) remedies.push_back({"foodWeb \"edges\"", snapshotBytes + otherBytes});
+  if (!thinned)
+    remedies.push_back({"snapshotEvery " + std::to_string(EXAMPLE_EVERY),
+                        snapshotBytes / EXAMPLE_EVERY + foodWebBytes + otherBytes});
   std::string shrink;
   auto add = [&](bool unused, const std::string& key) {
     if (unused) shrink += (shrink.empty() ? "" : ", ") + key;
@@ -77,7 +115,7 @@
   add(!thinned, "simulation.outputs.snapshotEvery or snapshots");
   add(snapshotBytes > 0 || foodWebBytes > 0, "simulation.outputs.files [\"summary\"]");
   return "this run will write at least " + size(total()) + " (" + parts + ", with the founders' numbers" +
-         (shrink.empty() ? ")" : "); smaller with " + shrink);
+         (shrink.empty() ? ")" : "); smaller with " + shrink) + leftAlone(remedies);
 }
 
 }  // namespace soilweb
